Make web views honour the scales-page-to-fit setting. Today the WebKit engine stores the value and ignores it, so a page wider than its view is cut off at the right edge. With the setting on, such a page should be zoomed out until its whole width shows, but never below a tenth of its size. The zoom should follow when a new page's load ends, when the view's width changes and when the setting is switched. Switching it off should restore normal size. Snapshots requested while the fit is being worked out should show the fitted page.

`setScalesPageToFit` in the engine only stores its argument in `m_scalesPageToFit`. The FIXME above it admits that the setting does not change the layout. `WebView.h`, however, promises its users that the setting zooms the page out to show its whole width, so a view that turns it on silently gets nothing.

The effect is easy to work out. Take a view 320 points wide and a page whose content needs 980 CSS pixels. WebKit lays the page out at the view's width, so only the left 320 pixels show, whether the setting is true or false. With a working setting, the zoom should be 320 / 980, about 0.327, which makes the viewport 980 CSS pixels wide and brings the whole page into view.

The FIXME is right that WebKitGTK has no zoom-to-fit of its own, but it does have `webkit_web_view_set_zoom_level`. By default that zooms the whole content, so lowering it widens the layout viewport. The missing piece is the page's natural width, and a small script can read that. I considered scaling the picture in `paint` instead, but on the desktop the page is a native widget and shows itself, so that would fix only one of the two cases. Zooming in WebKit covers both.

The script reads `scrollWidth` of the scrolling element. That value is never smaller than the viewport, so it says something about the content only when the zoom is 1: a page already at 0.327 reports at least 980 even if its content has since become narrower. Every measurement therefore first sets the zoom back to 1. The price is that a page which was zoomed out may appear at normal size for a moment while it is measured again. I accept that, because the alternative is a zoom that can shrink but never recover.

The arithmetic goes into a small function, `fitZoom`. For a view of 320 and a content width of 320 it gives 1, so a page that fits is left alone and is never enlarged. For 320 and 980 it gives about 0.327. For 320 and 6400 the plain ratio would be 0.05, and the floor makes it 0.1. The floor matters because a page can place an element far off to the right, and one such element should not shrink everything else to a speck. A view without a width yet also gets 1.

The script runs in a script world of its own. It still sees the page's document, but the page's scripts cannot replace the properties it reads. It also leaves no names behind in the page's global scope.

The next question is when to measure. The end of a load is the natural moment, because the content is there by then. The zoom level belongs to the web view and not to the document, so without care a new page would start at the previous page's zoom. For that reason I drop the fit when a load commits and measure when it finishes. WebKit also reports `WEBKIT_LOAD_FINISHED` for failed loads, as the `m_loadFailed` check in that case shows. A load that fails before it commits leaves the old page in place, and that page should not be measured again for nothing. A flag set at commit and cleared at finish tells the two apart, while a load stopped halfway through its page still gets fitted.

The order inside `loadChanged` matters. The comment there says that the client may drop its web view and the engine with it, so nothing of the engine may be touched after the client is told. Both the fit at the end of a load and the reset at commit therefore have to come before the call to `m_client`. One consequence is that a script the client starts from `engineDidFinishLoad` may still see the layout at zoom 1, because the answer to the measurement has not come back yet.

The view's width can change later, when it is resized or first placed. GTK applies a new size at its next layout, so measuring at the moment a size is requested would be too early. The engine already holds a `GdkPaintable` of the widget, and that paintable announces `invalidate-size` when the widget's size changes. Connecting to it works the same on the desktop and in the host window. The handler compares widths, so a change of height alone does nothing. If the web process still has the old width when it measures, the page is fitted against a slightly different layout, but the zoom is computed from the widget's current width, so the whole width still shows.

Measurements are asynchronous, and several can overlap when a view is resized quickly. Each one carries a number, and only the latest may set the zoom. A commit or switching the setting off also advances the number, so an answer about the previous page, or one that arrives after the setting is off, is ignored. The callback data holds a `WeakPtr` to the engine, since the operation can outlive it. A measurement that fails leaves the page at zoom 1, which is today's behaviour.

`takeSnapshot` needs attention as well. A client that asks for a picture as soon as the load finishes would otherwise get the page at zoom 1, because the measurement has only just been sent. `WebView.h` describes snapshots as pictures that must not depend on when the page last painted, so that would be a poor result. While a measurement is under way, the snapshot first sends a trivial script. WebKit should answer scripts in the order they are sent, so by the time this one returns the zoom has been set, and the snapshot follows.

I prefer that to a queue of waiting completions inside the engine. A queue would have to be emptied in the destructor, calling out to clients while the engine is being torn down. With the trivial script, the completion stays in the callback data, and WebKit answers it even when the engine has gone. If the page's process is lost in the meantime, the script fails and the client gets a null image, which is the same answer `snapshotTaken` gives when there is no texture.

A view that never turns the setting on keeps its present behaviour. `fitPage` returns at once, the zoom level is never touched, no extra script runs, and snapshots go straight to WebKit. Setting the value it already has does nothing either. Turning the setting on before any page has committed only stores it, and the first load then does the fitting. Turning it off restores zoom 1 and tells the client that the looks changed, so that the screens draw the page again.

Tests should load a page with a fixed 980-pixel block in a 320-point view, turn the setting on, and check that a snapshot taken after the load shows the block's right edge. They should also check that a page which fits keeps `window.innerWidth` at 320, that switching the setting off brings 320 back for the wide page, and that widening the view changes the fit. A wide page followed by a narrow one pins down the reset at commit. I expect the existing tests to be unaffected unless one of them turns the setting on for a page wider than its view, and that still has to be checked.

@@ -60,6 +60,21 @@
 
 // The redirects WebKit follows in one load.
 constexpr int redirectLimit = 20;
+
+// A page that is zoomed out to fit keeps at least a tenth of its size: one
+// element placed far off to the right must not shrink the rest to a speck.
+constexpr double minimumFitZoom = 0.1;
+
+// The width of the page in CSS pixels: the viewport's, or more when the
+// content reaches beyond it.
+constexpr const char* pageWidthScript = "(() => {"
+                                        " const root = document.scrollingElement || document.documentElement;"
+                                        " return root ? root.scrollWidth : 0;"
+                                        " })()";
+
+// The script world the page is measured in, apart from the page's own
+// scripts, which cannot change what the measurement reads.
+constexpr const char* fitScriptWorld = "page-fit";
 
 WebViewNavigationType navigationType(WebKitNavigationType type)
 {
@@ -159,6 +174,15 @@
     return {};
 }
 
+// The zoom at which content of a width (measured at zoom 1) shows whole in
+// the view. Pages are only ever zoomed out, never enlarged.
+double fitZoom(double viewWidth, double contentWidth)
+{
+    if (!(viewWidth > 0) || !(contentWidth > viewWidth))
+        return 1;
+    return std::max(minimumFitZoom, viewWidth / contentWidth);
+}
+
 class WebKitEngine final : public WebViewEngine, public virtual CanMakeWeakPtr {
 public:
     explicit WebKitEngine(WebViewEngineClient& client)
@@ -179,6 +203,9 @@
         m_loadFailedSignal = { m_view.get(), g_signal_connect(m_view.get(), "load-failed", G_CALLBACK(loadFailed), this) };
         m_decidePolicySignal = { m_view.get(), g_signal_connect(m_view.get(), "decide-policy", G_CALLBACK(decidePolicy), this) };
         m_titleChangedSignal = { m_view.get(), g_signal_connect(m_view.get(), "notify::title", G_CALLBACK(titleChanged), this) };
+        // The paintable has the widget's size, and tells when GTK has given
+        // the widget another one.
+        m_pageResizedSignal = { m_paintable.get(), g_signal_connect(m_paintable.get(), "invalidate-size", G_CALLBACK(pageResized), this) };
     }
 
     ~WebKitEngine() override
@@ -187,6 +214,7 @@
         m_loadFailedSignal.disconnect();
         m_decidePolicySignal.disconnect();
         m_titleChangedSignal.disconnect();
+        m_pageResizedSignal.disconnect();
         // The page's web process (100 MB and more) must go with it. Releasing
         // the last page was seen to leave the process running, kept for a
         // next page, so it is ended here; no other page shares it, since
@@ -264,10 +292,21 @@
             nullptr, nullptr, functionCalled, callbackData(std::move(completion)));
     }
 
-    // FIXME: WebKitGTK lays pages out at the view's width and has no
-    // zoom-to-fit; the setting is kept for the page's users but does not
-    // change the layout yet.
-    void setScalesPageToFit(bool scales) override { m_scalesPageToFit = scales; }
+    // WebKitGTK lays pages out at the view's width and has no zoom-to-fit of
+    // its own: the page is measured, and its zoom level set to what shows
+    // the whole width (see fitPage).
+    void setScalesPageToFit(bool scales) override
+    {
+        if (scales == m_scalesPageToFit)
+            return;
+        m_scalesPageToFit = scales;
+        if (scales) {
+            fitPage();
+            return;
+        }
+        dropFit();
+        m_client.engineDidChangeAppearance();
+    }
 
     void setPlacement(const WebViewPlacement& placement) override
     {
@@ -321,8 +360,15 @@
 
     void takeSnapshot(CompletionHandler<void(RefPtr<Image>)> completion) override
     {
-        webkit_web_view_get_snapshot(m_view.get(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, snapshotTaken,
-            callbackData(std::move(completion)));
+        gpointer data = callbackData(std::move(completion));
+        if (!m_measuring) {
+            requestSnapshot(m_view.get(), data);
+            return;
+        }
+        // The page is about to be zoomed to fit, and the picture is to show
+        // it so. Scripts are answered in the order they were sent: once this
+        // one is, the measurement has been answered and the zoom set.
+        webkit_web_view_evaluate_javascript(m_view.get(), "0", -1, fitScriptWorld, nullptr, nullptr, measurementPassed, data);
     }
 
 private:
@@ -338,10 +384,20 @@
             engine.m_client.engineDidStartLoad();
             break;
         case WEBKIT_LOAD_FINISHED:
+            // Also after a failure, when part of the new page is there; a
+            // load that never committed leaves the old page as it was.
+            if (std::exchange(engine.m_fitDue, false))
+                engine.fitPage();
             if (!engine.m_loadFailed)
                 engine.m_client.engineDidFinishLoad();
             break;
         case WEBKIT_LOAD_COMMITTED:
+            engine.m_hasPage = true;
+            engine.m_fitDue = true;
+            // The zoom level stays with the view from page to page; the fit
+            // of the last page says nothing about this one.
+            if (engine.m_scalesPageToFit)
+                engine.dropFit();
             engine.m_client.engineDidChangeAppearance();
             break;
         case WEBKIT_LOAD_REDIRECTED:
@@ -402,6 +458,61 @@
         static_cast<WebKitEngine*>(data)->m_client.engineDidChangeAppearance();
     }
 
+    // A measurement of the page under way, handed to its callback. The
+    // engine may be gone, or a later measurement begun, when it is answered.
+    struct Measurement {
+        WeakPtr<WebKitEngine> engine;
+        unsigned number;
+    };
+
+    // Zooms the page out to show its whole width, when that is asked for.
+    // The page is measured at zoom 1: zoomed out, its viewport is wider, and
+    // content that has become narrower would not be noticed.
+    void fitPage()
+    {
+        if (!m_scalesPageToFit || !m_hasPage)
+            return;
+        webkit_web_view_set_zoom_level(m_view.get(), 1);
+        m_measuring = true;
+        webkit_web_view_evaluate_javascript(m_view.get(), pageWidthScript, -1, fitScriptWorld, nullptr, nullptr, pageMeasured,
+            callbackData(Measurement { *this, ++m_measurement }));
+    }
+
+    // Back to the page's own size; a measurement under way no longer counts.
+    void dropFit()
+    {
+        ++m_measurement;
+        m_measuring = false;
+        webkit_web_view_set_zoom_level(m_view.get(), 1);
+    }
+
+    static void pageMeasured(GObject* source, GAsyncResult* result, gpointer data)
+    {
+        auto measurement = adoptCallbackData<Measurement>(data);
+        GUniquePtr<GError> error;
+        auto contentWidth = adoptGRef(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, out(error)));
+        WebKitEngine* engine = measurement->engine.get();
+        if (!engine || engine->m_measurement != measurement->number)
+            return;
+        engine->m_measuring = false;
+        // A page that could not be measured stays at its own size.
+        if (!contentWidth || !jsc_value_is_number(contentWidth.get()))
+            return;
+        double zoom = fitZoom(gtk_widget_get_width(GTK_WIDGET(source)), jsc_value_to_double(contentWidth.get()));
+        webkit_web_view_set_zoom_level(engine->m_view.get(), zoom);
+        engine->m_client.engineDidChangeAppearance();
+    }
+
+    static void pageResized(GdkPaintable*, gpointer data)
+    {
+        auto& engine = *static_cast<WebKitEngine*>(data);
+        int width = gtk_widget_get_width(GTK_WIDGET(engine.m_view.get()));
+        if (width == engine.m_fitWidth)
+            return;
+        engine.m_fitWidth = width;
+        engine.fitPage();
+    }
+
     static void scriptEvaluated(GObject* source, GAsyncResult* result, gpointer data)
     {
         auto completion = adoptCallbackData<CompletionHandler<void(std::string)>>(data);
@@ -416,6 +527,27 @@
         GUniquePtr<GError> error;
         auto value = adoptGRef(webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, out(error)));
         (*completion)(error ? std::string {} : scriptResultString(value.get()));
+    }
+
+    // The data is the completion handler, for snapshotTaken.
+    static void requestSnapshot(WebKitWebView* view, gpointer data)
+    {
+        webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, snapshotTaken, data);
+    }
+
+    // The snapshot that waited for the page to be fitted can be taken. The
+    // engine may be gone by now, so only the page itself is used.
+    static void measurementPassed(GObject* source, GAsyncResult* result, gpointer data)
+    {
+        GUniquePtr<GError> error;
+        auto value = adoptGRef(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, out(error)));
+        if (!value) {
+            // The page's process has ended: there is nothing to picture.
+            auto completion = adoptCallbackData<CompletionHandler<void(RefPtr<Image>)>>(data);
+            (*completion)(nullptr);
+            return;
+        }
+        requestSnapshot(WEBKIT_WEB_VIEW(source), data);
     }
 
     static void snapshotTaken(GObject* source, GAsyncResult* result, gpointer data)
@@ -446,6 +578,7 @@
     GSignalConnection m_loadFailedSignal;
     GSignalConnection m_decidePolicySignal;
     GSignalConnection m_titleChangedSignal;
+    GSignalConnection m_pageResizedSignal;
     bool m_loadFailed { false };
     // A new window's page that the client allowed, loaded in this page.
     std::string m_approvedNewWindowURL;
@@ -453,6 +586,16 @@
     int m_redirects { 0 };
     bool m_onDesktop { false };
     bool m_scalesPageToFit { false };
+    // Whether a page has come in since the engine was made, and whether the
+    // load running now brought one that is to be fitted when it ends.
+    bool m_hasPage { false };
+    bool m_fitDue { false };
+    // The number of the latest measurement, the only one that counts, and
+    // whether its answer is still to come.
+    unsigned m_measurement { 0 };
+    bool m_measuring { false };
+    // The widget's width when it last changed.
+    int m_fitWidth { 0 };
     int m_x { 0 };
     int m_y { 0 };
     int m_width { 1 };
